ZafNotebook states several of its own rules more than once. The test for what counts as a page stands in both Add and Subtract, as does the way a discarded tab hands its decorations back. AddReadPages empties two lists with two different loops, and three setters each repeat that a value changes only before the native window exists. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Results, page order and the stored format must stay as they are. Unwanted support objects may be deleted together instead of one by one.

The notebook keeps two lists in step, its pages and their tabs, and the rules for doing that are spread over several member functions. Add refuses an object that is null, is not an ID_ZAF_WINDOW, has a parent or is a support object. Subtract refuses an object on the same grounds, except that the parent must be this notebook. Three of the four conditions are therefore identical, and together they define what a page is, yet no single place says so.

The cost is mostly in maintenance. If the definition of a page ever changes, somebody has to find both conditions, and a missed one would let Add accept an object that Subtract then refuses to take out. Both functions also need a static_cast to ZafWindow whose safety depends on the IsA test made earlier. In Subtract that cast stands well below the test, after the tab has already left the support list.

I want the test and the cast in one file-local function, AsPage, which answers the ZafWindow or null. The parent condition stays with the callers, because it is the part that really differs: Add needs page->Parent() to be null, and Subtract needs it to equal this. A flag or an expected-parent parameter would merge the two conditions completely, but the calls would then be harder to read than the short comparison they replace.

The second repetition is the end of a tab. When ZafWindow::Add does not take the page, Add calls GiveDecorationsBack and deletes the tab, and Subtract does the same after the page has left the window. The order matters, because the tab holds the decorations and has to return them before it goes. DissolveTab fixes that order once. I leave the null check in Subtract, since Add always has a tab at that point and Subtract may find none.

Subtract also looks its tab up with support.Get(index) and a cast, although the class has Tab(index), which answers a ZafNotebookTab pointer directly. An object that passes the guard is a child of this notebook and not a support object, so its index should be valid and both lookups should answer the same tab. Calling Tab removes one more cast without adding anything.

AddReadPages is the least tidy part. It walks the support list with a saved next pointer and deletes each object it takes out. Then it empties the child list with a while loop on First, collects raw pointers in a vector, and deletes those that Add refuses. Both loops do the same job, taking every object out of a list through ZafWindow::Subtract, and differ only in what happens to the objects afterwards.

TakeObjects does that job for either list and hands the objects over as unique_ptr, first to last. For the support list the result is cleared, which deletes the objects. For the children, each object that Add accepts is released to the notebook, and a refused one is deleted when the vector goes. The call inside TakeObjects stays qualified as ZafWindow::Subtract, because the notebook's own Subtract refuses support objects and would look for tabs that the pages just read probably do not have yet.

ForEachObject in ZafWindow is a tempting alternative, since it visits support objects and then children and tolerates an object leaving during the visit. However, the present code reads ZafList::Current() after the support objects are gone and before any child leaves. A single walk over both lists would force me to move that read or hide it inside the visitor. Two calls with the read between them keep the sequence plain.

Take a stored notebook with pages A, B and C, B being current. Today the vector receives A, B, C, Add is called for each in that order, and SetCurrent(B) follows because Index(B) is 1. With TakeObjects the vector holds the same three in the same order, each successful Add is followed by release, and B still has index 1 when the check runs. If C were an object that cannot be a page, Add would answer null in both versions. C would then be deleted, by the explicit delete today and by its unique_ptr when the loop ends afterwards.

There are two small differences in that function. Support objects are now deleted after the whole support list is emptied, where today each is deleted as soon as it is out. They should be independent once detached, so I expect no effect, but a support object that refers to a sibling in its destructor would be the case to check. Also, the while loop would never end if Subtract refused a child, whereas the walk with a saved next pointer moves on, and the null it collects is turned away by Add.

The last repetition is in SetTabHeight, SetTabWidth and SetBordered, which assign only while screenID is null and answer the value in force. A small template, SetUnlessNative, covers both the int32_t sizes and the bool. With tabHeight at 0 and no native window, SetTabHeight(30) stores and answers 30 before and after. With a native window and 30 in force, SetTabHeight(40) answers 30 and leaves the field alone in both versions. I leave the setters that ignore their argument as they are, since they follow a different rule.

All helpers belong in the unnamed namespace, because the class declaration does not have to change for them and they need only public members of the objects they receive. For tests, the useful points are that Add and Subtract answer null for a non-window, that a subtracted page has its title again, and that a notebook written and read back keeps its page order, tab texts and current page. The setters deserve a check on both sides of the native window's creation. None of these expectations is new, so existing tests should hold unchanged.

@@ -20,6 +20,38 @@
 constexpr int32_t kFillParentClient = 2;
 // Stored tab sizes beyond this are not a notebook's.
 constexpr int32_t kLargestTabSize = 10000;
+
+// The object as a page: a window that is not a support object. Null for anything else.
+ZafWindow* AsPage(ZafWindowObject* object) {
+  const bool canBePage = object && object->IsA(ID_ZAF_WINDOW) && !object->SupportObject();
+  return canBePage ? static_cast<ZafWindow*>(object) : nullptr;
+}
+
+// Ends a tab: the page gets its decorations back before the tab that kept them is deleted.
+void DissolveTab(ZafNotebookTab* tab, ZafWindow& page) {
+  tab->GiveDecorationsBack(page);
+  delete tab;
+}
+
+// Takes every object out of one of the window's two lists, first to last, as a plain window does it.
+std::vector<std::unique_ptr<ZafWindowObject>> TakeObjects(ZafWindow& window, ZafList& list) {
+  std::vector<std::unique_ptr<ZafWindowObject>> taken;
+  for (ZafElement* element = list.First(); element;) {
+    ZafElement* next = element->Next();
+    taken.emplace_back(window.ZafWindow::Subtract(AsObject(element)));
+    element = next;
+  }
+  return taken;
+}
+
+// Changes the setting only while the object has no native window; answers the value in force.
+template <typename Setting>
+Setting SetUnlessNative(const ZafWindowObject& object, Setting& setting, Setting value) {
+  if (!object.ScreenID()) {
+    setting = value;
+  }
+  return setting;
+}
 
 }  // namespace
 
@@ -70,20 +102,14 @@
 }
 
 void ZafNotebook::AddReadPages() {
-  for (ZafElement* element = support.First(); element;) {
-    ZafElement* next = element->Next();
-    delete ZafWindow::Subtract(AsObject(element));
-    element = next;
-  }
+  // Support objects are not kept: they are deleted as soon as all of them are out.
+  TakeObjects(*this, support).clear();
   ZafElement* current = ZafList::Current();
-  // Each page goes to the end again: the pages are taken out first so that each is added once.
-  std::vector<ZafWindowObject*> read;
-  while (ZafElement* element = ZafList::First()) {
-    read.push_back(ZafWindow::Subtract(AsObject(element)));
-  }
-  for (ZafWindowObject* object : read) {
-    if (object && !Add(object)) {
-      delete object;
+  // Each page goes to the end again: the pages are taken out first so that each is added once. An object
+  // that Add refuses is deleted with the list of those taken.
+  for (std::unique_ptr<ZafWindowObject>& object : TakeObjects(*this, *this)) {
+    if (Add(object.get())) {
+      object.release();
     }
   }
   if (current && ZafList::Index(current) >= 0) {
@@ -117,17 +143,16 @@
   if (readingPages) {
     return ZafWindow::Add(object, before);
   }
-  if (!object || !object->IsA(ID_ZAF_WINDOW) || object->Parent() || object->SupportObject()) {
+  ZafWindow* page = AsPage(object);
+  if (!page || page->Parent()) {
     return nullptr;
   }
-  auto* page = static_cast<ZafWindow*>(object);
   page->SetParentPalette(true);
   page->SetPlacement(kFillParentClient);
   auto* tab = new ZafNotebookTab();
   tab->TakeDecorations(*page);
   if (ZafWindow::Add(page, before) != page || ZafList::Index(page) < 0) {
-    tab->GiveDecorationsBack(*page);
-    delete tab;
+    DissolveTab(tab, *page);
     return nullptr;
   }
   if (screenID) {
@@ -156,11 +181,12 @@
 }
 
 ZafWindowObject* ZafNotebook::Subtract(ZafWindowObject* object) {
-  if (!object || !object->IsA(ID_ZAF_WINDOW) || object->Parent() != this || object->SupportObject()) {
+  ZafWindow* page = AsPage(object);
+  if (!page || page->Parent() != this) {
     return nullptr;
   }
   const int index = ZafList::Index(object);
-  auto* tab = static_cast<ZafNotebookTab*>(support.Get(index));
+  ZafNotebookTab* tab = Tab(index);
   const bool wasShown = index == currentPageIndex;
   if (tab) {
     support.Subtract(tab);
@@ -168,10 +194,8 @@
     tab->SetScreenID(nullptr);
   }
   ZafWindow::Subtract(object);
-  auto* page = static_cast<ZafWindow*>(object);
   if (tab) {
-    tab->GiveDecorationsBack(*page);
-    delete tab;
+    DissolveTab(tab, *page);
   }
   // The shown page's position follows the pages that are left; when the shown page went, the page now at
   // its place (or the last one) is shown instead.
@@ -230,26 +254,17 @@
 }
 
 int32_t ZafNotebook::SetTabHeight(int32_t height) {
-  if (!screenID) {
-    tabHeight = height;
-  }
-  return tabHeight;
+  return SetUnlessNative(*this, tabHeight, height);
 }
 
 int32_t ZafNotebook::SetTabWidth(int32_t width) {
-  if (!screenID) {
-    tabWidth = width;
-  }
-  return tabWidth;
+  return SetUnlessNative(*this, tabWidth, width);
 }
 
 // ---- Fixed settings ----
 
 bool ZafNotebook::SetBordered(bool flag) {
-  if (!screenID) {
-    bordered = flag;
-  }
-  return bordered;
+  return SetUnlessNative(*this, bordered, flag);
 }
 
 bool ZafNotebook::SetAcceptDrop(bool) {
